When the four-leg search finds nothing, its log does not help anyone tune the parameters. With fewer than four leg candidates it returns -2 without logging. Otherwise it logs one fixed sentence, whichever requirement failed. If a debug cloud cannot be written, the writer's result is ignored.

A failed search should log a warning saying whether candidates were too few, openings were implausible, the outer openings were too unequal or the legs were not straight, with the measured value where there is one and the limit. A failed debug write should be logged too. The status codes and the existing warning text must stay.

The four-leg search has two ways of giving up, and neither explains itself. The guard `if (n < 4)` returns -2 with no output at all. The later exit, when `found` is empty, logs "[No Candidata] Cannot found 4 good legs" and returns the same -2. The caller stores that status in `r`, so the status does not separate too few candidates from four candidates in the wrong places, and the log does so only by the absence of that sentence.

The information exists at the point of rejection and is then dropped. The comment on `accepted` says that the flag is cleared by a quadruple that passes the openings but not the rest. At `accepted = false` the code therefore holds the three openings and both bends of a near miss. The search prints details to standard output when `log_level_` is not 0, but the shared file logger receives only the fixed sentence.

I want the search to remember a summary and log it once at the end. Logging each rejected quadruple would be simpler, but four nested loops can reject many quadruples per frame, and the warning level is no place for that. So I keep two counters and two minima: how many quadruples have plausible openings, how many of those also have nearly equal outer openings, the smallest outer difference, and the smallest bend. For one quadruple, the bend that counts is the larger of its two, because both must be under the limit.

The summary is only read when `found` is empty. In that case no quadruple has been accepted, so neither `break` has cut the loops short, and the summary covers every quadruple that passed the openings. After a success it might be partial, but nobody looks at it then. This is why one update next to `accepted = false` is enough, and why the acceptance condition itself can stay as it is.

The reason follows the order of the requirements. If the first counter is 0, no four legs have three openings between `kMinOpening` and `max_hole_`, and the message gives that range. If some quadruples got past the openings but none is even enough, the message gives the smallest outer difference and `max_hole_diff_`. Otherwise the quadruples that were even enough can only have failed on straightness, so the message gives the smallest bend and `kMaxBendDeg`. I report the requirement that stopped the best quadruples, since that is probably the parameter or the mounting to look at first.

Take four legs at the same depth and height with x at 0, 300, 600 and 995, and the default limits of 700 for `max_hole_` and 91 for `max_hole_diff_`. The openings are 300, 300 and 395 mm, so the outer two differ by 95 mm. Today the log says only "[No Candidata] Cannot found 4 good legs". With the new lines that sentence is followed by "  Closest outer openings differ by 95 mm, not under 91; quadruples compared: 1". A reader sees at once that the limit is missed by a few millimetres.

For the bend, take x at 0, 300, 600 and 900 with z at 1500, 1500, 1560 and 1560, again at one height. The openings are all 300 mm, so the outer difference is 0. The middle segment turns by about 11.31 degrees and the last one turns back by the same amount. Today this gives the same sentence as the first example. Afterwards the second line says that the straightest legs bend by about 11.31 degrees, not under 6.6. With only three candidates, today's log gets nothing from this function, and afterwards it gets "  Four-leg search: 4 leg candidates needed, got 3".

The limits are exclusive for the outer difference, and the wording has to respect that. The summary uses `max_diff > diff`, so a difference of exactly 91 counts as too large, and "not under 91" is then still correct. A `max_hole_` configured below 120 makes every opening implausible, and the printed range, for example 120 to 100 mm, exposes the mistake by itself.

The existing sentence has spelling mistakes, and I am tempted to correct them. However, someone may filter log files for that text, and a test can observe every line through `setLogTap`. I therefore leave the sentence exactly as it is and put the reason on a second warning line. A test that counts all warning lines of a failed search would notice the extra line, so that still has to be checked.

The debug clouds have a related gap. `saveCloudPcd` returns 0 when the file is written and -1 for an empty cloud, and both calls discard the result. If the working directory is not writable, the files are missing and the log does not say why. A small wrapper logs the file name and the result when a non-empty cloud is not written. An empty cloud stays out of the log, because the writer already announces it on standard output and nothing went wrong. The search still returns -2 in either case.

A test should drive the function with hand-made legs and collect the log lines through the tap. It should pin down one case per reason: three candidates, an opening of 100 mm, the 95 mm difference and the 11.31 degree bend. Each case should also check that the status is -2 and, for the last three, that the old sentence is still logged before the reason. A difference of exactly 91 is worth its own case, because it guards the exclusive comparison.

@@ -1,11 +1,15 @@
 // The four-leg search: four leg candidates on one straight line with three openings of
 // plausible width, the outer two nearly equal; the pose lies between the two inner legs. It
 // runs while the search tree is still being built, so it touches neither the tree nor cloud_.
+// A search without a result logs which of these demands the leg candidates did not meet.
 
 #include "palletscan/point_set_locator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "elapsed_ms.h"
@@ -20,13 +24,55 @@
 // Largest bend between neighbouring leg-to-leg segments, degrees.
 constexpr float kMaxBendDeg = 6.6f;
 
+// The rejected quadruples whose three openings are plausible, summed up for the log.
+struct NearMisses {
+    int open = 0;  // all of them
+    int even = 0;  // those whose outer openings are nearly equal: they failed on the bend
+    float min_diff = std::numeric_limits<float>::infinity();  // between outer openings, mm
+    float min_bend = std::numeric_limits<float>::infinity();  // among the even ones, degrees
+
+    // diff: between the outer openings; bend: the larger of the two bends.
+    void add(float diff, float bend, int max_diff)
+    {
+        ++open;
+        min_diff = std::min(min_diff, diff);
+        if (max_diff > diff) {
+            ++even;
+            min_bend = std::min(min_bend, bend);
+        }
+    }
+};
+
+// Logs the demand that stopped the best quadruples of a search that accepted none.
+void logReason(const NearMisses& misses, int max_hole, int max_diff)
+{
+    if (misses.open == 0)
+        qzpl::log(qzpl::kWarning, "  No 4 legs with three openings of ", kMinOpening, " to ", max_hole, " mm");
+    else if (misses.even == 0)
+        qzpl::log(qzpl::kWarning, "  Closest outer openings differ by ", misses.min_diff, " mm, not under ",
+                  max_diff, "; quadruples compared: ", misses.open);
+    else
+        qzpl::log(qzpl::kWarning, "  Straightest legs bend by ", misses.min_bend, " degrees, not under ",
+                  kMaxBendDeg, "; quadruples compared: ", misses.even);
+}
+
+// Writes a debug cloud and logs a failed write; an empty cloud is not a failure.
+void saveDebugCloud(const std::string& name, const pcl::PointCloud<pcl::PointXYZRGB>& cloud)
+{
+    const int result = qzpl::saveCloudPcd(name, cloud);
+    if (result != 0 && !cloud.empty())
+        qzpl::log(qzpl::kWarning, "  Cannot write ", name, ", result ", result);
+}
+
 }  // namespace
 
 int PointSetLocator::searchQuadLegs(const std::vector<Eigen::Vector4f>& legs, CloudPtr& view)
 {
     const int n = static_cast<int>(legs.size());
-    if (n < 4)
+    if (n < 4) {
+        qzpl::log(qzpl::kWarning, "  Four-leg search: 4 leg candidates needed, got ", n);
         return -2;
+    }
     if (log_level_ != 0)
         std::cout << "  Index\t| Hole 1 | Hole 2 | Hole 3 | Diff13\n";
 
@@ -36,6 +82,7 @@
         int i, j, k, l;
     };
     std::vector<Quad> found;
+    NearMisses misses;
     for (int i = 0; i < n; ++i) {
         // Set by an accepted quadruple, cleared by a later one of this i that passes the
         // openings but not the rest; set when the k of a pair run out, it ends this i.
@@ -62,6 +109,7 @@
                         break;
                     }
                     accepted = false;
+                    misses.add(std::fabs(d1 - d3), std::max(std::fabs(a1), std::fabs(a2)), max_hole_diff_);
                 }
             }
             if (accepted)
@@ -72,10 +120,11 @@
         std::cout << "  possible legs: " << found.size() << "\n";
     if (found.empty()) {
         if (log_level_ != 0) {
-            qzpl::saveCloudPcd("seg_.pcd", *view);
-            qzpl::saveCloudPcd("filtered.pcd", *cloud_);
+            saveDebugCloud("seg_.pcd", *view);
+            saveDebugCloud("filtered.pcd", *cloud_);
         }
         qzpl::log(qzpl::kWarning, "[No Candidata] Cannot found 4 good legs");
+        logReason(misses, max_hole_, max_hole_diff_);
         return -2;
     }
 
